The delete and export commands of the system log window state the same facts several times. The shared rights checks, the wording of the refusal message, the check-then-refuse step and the pop-up menu's command numbers are each written out more than once, and a comment has to warn that the menu numbers must match the dispatcher. The column settings command also goes through a wrapper whose comment looks outdated. Please have each of these stated once, so that a later change cannot leave the two commands out of step. Rights, message texts, menu captions and command numbers must stay exactly as they are.

The delete and export commands are close relatives, and the code treats them as such by copying. `SysLogMayDelete` tests three operations, and the last two are exactly the two that `SysLogMayExport` tests. The comment above it even says that it contains both checks of `SysLogMayExport`, so the relation is known but lives in prose. If someone changed the export rule alone, that comment would become false, and a user could then be allowed to delete entries but not to export them.

The simplest cure there is to let the code say what the comment says: deleting needs operation 1 on `MsgIDUserSet` and, beyond that, whatever exporting needs. I keep the `MsgIDUserSet` test in front of the call to `SysLogMayExport`, so the three `IsOperDenied` calls happen in today's order with the same short-circuiting. `IsOperDenied` is probably a plain lookup, but by keeping the order I do not have to rely on that.

For example, take a user who is denied only operation 1 on `MsgIDUserSet`. Today `SysLogMayDelete` stops at its first test and returns false, while `SysLogMayExport` returns true. With the new expression the first operand is still false, so deletion is refused and export allowed. If only operation 4 on `MsgIDUserSet` is denied, the first operand is true, `SysLogMayExport` returns false, and both commands are refused, as they are now.

The refusal texts have the same problem in another form. Both start with the user name and the sentence about administrator rights, and both end with the request to contact the administrator, followed by `sysLogHint`. Only the middle differs, and it differs by more than the verb: the export text has a comma before 才能, and the delete text has none. A helper that took only the verb would quietly change one of the two messages.

I therefore pass the whole differing clause to one builder: 才能删除日志 for deletion and ，才能导出日志 for export, with its leading comma. For a `UserName` of "abc", the delete text reads 用户abc没有对该操作的权限，需要具备管理员权限才能删除日志，请联系管理员为您开通权限！ both before and after, and then come two line breaks and the result of `RightsRoadText`. The inconsistent comma may be an oversight, but correcting a visible text is a separate decision, so I leave it and mention it in a comment.

With a single builder, `sysLogHint` has just one user left, so I fold its two line breaks into the closing literal. `SysLogDeleteDeniedText` and `SysLogExportDeniedText` remain as functions with the same signatures, because the tests compare the displayed messages with their results. They become one-line calls that supply the clause.

`deleteRows` and `exportRows` each open with the same guard: test the right, show the refusal with `vbExclamation`, and return. I move that into a small helper which answers whether the command may go on. It takes the check and the text as function pointers rather than as a bool and a finished string. With a finished string, the refusal text would be built on each permitted deletion or export too, and today it is built only when the command is refused.

One could go further and describe each command by a record holding its check, its text and its action. For two commands that seems too much machinery, since the actions share nothing: one calls `GridDelFromDB` with the table and grid type, the other calls `ProcExport` with the window title. Keeping the two methods also keeps the check in the place which the comment in `deleteRows` explains, where both the toolbar and the pop-up arrive.

The pop-up menu writes the numbers 1, 2 and 3 into its item table, and `CmdBars_Execute` repeats them as case labels. A comment asks the reader to keep the two in agreement. Named enumerators used on both sides remove the need for that request. Their values have to stay 1, 2 and 3, because the tests call `CmdBars_Execute` with the plain numbers. Its parameter also stays a `long`, so those calls compile and do what they do today, and an unknown number still reaches the empty default branch.

The item table itself exists only to feed a loop that contains a special case: the separator goes in when the id is 3. With three entries, the loop hides the layout of the menu instead of simplifying it. A short lambda that adds an action and sets its data lets the menu be read from top to bottom: delete, export, separator, columns. Captions and order are unchanged, and each action still carries its number as a `qlonglong`, which is what the code after `exec` reads back.

The last repetition is `sysLogGridSet`, which only forwards its three arguments to `dlgGridSet::ShowFor`. Its comment speaks of opening the editor by name until it is part of the program, yet the body already calls the class directly, so the reason for the wrapper seems to be gone. I call `ShowFor` from the switch with the same `window()`, `grid()` and `gridType_`. Its remaining parameters keep their defaults, and its result is ignored as before.

A test should pin down the behaviour that must not move: both refusal texts in full for a known user name, including the comma that only the export text has, and both rights functions with each of the three operations denied in turn. Commands 1 and 2 without rights should each show their own refusal, and command 3 should still reach the column settings. The contract report code also calls `SysLogMayDelete`, so its result matters outside this window as well. No declaration has to change for any of this, since the new helpers are local.

@@ -48,14 +48,25 @@
 // every "#" in the finished statement.
 const QString kSysLogDateForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The two line breaks set the hint apart as a paragraph of its own below the refusal text.
-QString sysLogHint() {
-    return QStringLiteral("\n\n") + RightsRoadText();
-}
-
-// The grid settings editor of the grid layer, opened here by name until it is part of the program.
-void sysLogGridSet(QWidget* owner, GridModel* grid, long gridType) {
-    dlgGridSet::ShowFor(owner, grid, gridType);
+// The commands of the pop-up menu. Callers of CmdBars_Execute pass the plain numbers, so the values
+// must stay as they are.
+enum SysLogCommand : long { kSysLogDelete = 1, kSysLogExport = 2, kSysLogColumns = 3 };
+
+// The refusal text of both commands. The clause names what the rights are needed for and brings its
+// own leading comma, which only the export text has. The two line breaks set the hint apart as a
+// paragraph of its own.
+QString sysLogDeniedText(const QString& clause) {
+    return QStringLiteral("用户") + UserName +
+           QStringLiteral("没有对该操作的权限，需要具备管理员权限") + clause +
+           QStringLiteral("，请联系管理员为您开通权限！\n\n") + RightsRoadText();
+}
+
+// Whether a command may go on; if not, the user has been told. The text comes as a function so that
+// it is built only for a refusal.
+bool sysLogPermitted(bool (*may)(), QString (*deniedText)()) {
+    if (may()) return true;
+    MsgBox(deniedText(), vbExclamation);
+    return false;
 }
 
 } // namespace
@@ -86,8 +97,7 @@
 // Contains both checks of SysLogMayExport and adds operation 1 on MsgIDUserSet, so whoever may
 // delete may also export, but not the other way round.
 bool SysLogMayDelete() {
-    return !IsOperDenied(MsgIDUserSet, 1) && !IsOperDenied(MsgIDSysAdmin, 1) &&
-           !IsOperDenied(MsgIDUserSet, 4);
+    return !IsOperDenied(MsgIDUserSet, 1) && SysLogMayExport();
 }
 
 bool SysLogMayExport() {
@@ -95,16 +105,11 @@
 }
 
 QString SysLogDeleteDeniedText() {
-    return QStringLiteral("用户") + UserName +
-           QStringLiteral("没有对该操作的权限，需要具备管理员权限才能删除日志，请联系管理员为您开通权限！") +
-           sysLogHint();
+    return sysLogDeniedText(QStringLiteral("才能删除日志"));
 }
 
 QString SysLogExportDeniedText() {
-    return QStringLiteral("用户") + UserName +
-           QStringLiteral(
-               "没有对该操作的权限，需要具备管理员权限，才能导出日志，请联系管理员为您开通权限！") +
-           sysLogHint();
+    return sysLogDeniedText(QStringLiteral("，才能导出日志"));
 }
 
 dlgSysLog::dlgSysLog(QWidget* parent) : QDialog(parent) {
@@ -231,18 +236,12 @@
 void dlgSysLog::deleteRows() {
     // The check sits here because toolbar and pop-up both arrive at this method; a new way to
     // delete should call it too.
-    if (!SysLogMayDelete()) {
-        MsgBox(SysLogDeleteDeniedText(), vbExclamation);
-        return;
-    }
+    if (!sysLogPermitted(SysLogMayDelete, SysLogDeleteDeniedText)) return;
     GridDelFromDB(grid(), gDbData.get(), table_, false, false, gridType_);
 }
 
 void dlgSysLog::exportRows() {
-    if (!SysLogMayExport()) {
-        MsgBox(SysLogExportDeniedText(), vbExclamation);
-        return;
-    }
+    if (!sysLogPermitted(SysLogMayExport, SysLogExportDeniedText)) return;
     ProcExport(this, grid(), windowTitle());
 }
 
@@ -268,14 +267,14 @@
 void dlgSysLog::CmdBars_Execute(long id) {
     TrapVoid(WhoOf(this), "CmdBars_Execute", [&] {
         switch (id) {
-        case 1:
+        case kSysLogDelete:
             deleteRows();
             break;
-        case 2:
+        case kSysLogExport:
             exportRows();
             break;
-        case 3:
-            sysLogGridSet(window(), grid(), gridType_);
+        case kSysLogColumns:
+            dlgGridSet::ShowFor(window(), grid(), gridType_);
             break;
         default:
             break;
@@ -286,18 +285,14 @@
 void dlgSysLog::ShowPopupMenu() {
     TrapVoid(QStringLiteral("mdlPublic"), "ShowPopupMenu", [&] {
         QMenu menu(this);
-        const struct {
-            long id;
-            QString caption;
-        } items[] = {{1, QStringLiteral("删除日志")},
-                     {2, QStringLiteral("导出日志")},
-                     {3, QStringLiteral("显示隐藏列")}};
-        for (const auto& item : items) {
-            if (item.id == 3) menu.addSeparator();
-            menu.addAction(item.caption)->setData(qlonglong(item.id));
-        }
-        // exec returns null when the menu is dismissed, and then no command runs. The ids set as
-        // data above must match the cases of CmdBars_Execute.
+        const auto add = [&menu](SysLogCommand id, const QString& caption) {
+            menu.addAction(caption)->setData(qlonglong(id));
+        };
+        add(kSysLogDelete, QStringLiteral("删除日志"));
+        add(kSysLogExport, QStringLiteral("导出日志"));
+        menu.addSeparator();
+        add(kSysLogColumns, QStringLiteral("显示隐藏列"));
+        // exec returns null when the menu is dismissed, and then no command runs.
         if (QAction* chosen = menu.exec(QCursor::pos())) CmdBars_Execute(chosen->data().toLongLong());
     });
 }
